The resolver codes that give exit status 4 and exit status 3 are written out twice: once in the arrays behind `unavailableCodes()` and `rejectedCodes()`, and again as case labels in `resolverExitStatus`. Only a comment asks maintainers to keep them in step. If one copy is missed, the manual text built from `rejectedCodes()` can disagree with the status the program really returns, and nothing in the build objects. Each of these codes should be stated in one place that decides both. Today's statuses, the order of both spans and the compiler's check for unclassified codes must stay as they are.

The file holds the same classification in two forms. `kNotAvailable` and `kRejected` are arrays of `Code`, and the first two groups of the switch in `resolverExitStatus` name the same codes again as case labels. The arrays have 5 and 12 elements, and the case groups match them in content and in order. So nothing is wrong with the results today; the weakness is that the agreement is kept by hand.

The opening comment says so itself: a code moved between groups must be moved in both places. That is an instruction to a person, and the compiler does not enforce it. The arrays are ordinary data with no tie to the switch, so dropping an element from `kRejected` still compiles cleanly, and so does adding a case label without an array element.

The consequence is visible to users, because the manual source builds a sentence from `rejectedCodes()` while dispatch returns the status that comes from the switch. If the two copies drift, the documentation describes one set of codes for status 3 and the program acts on another.

The dispatch tests cover only part of this. They walk `unavailableCodes()` and `rejectedCodes()` and expect status 4 and 3 for each element, which catches an array element whose case label is elsewhere. Those loops cannot notice a code that has a status 3 label but is absent from the array, because they never visit it. That is also the easier mistake to make, since the switch is where a maintainer naturally goes to change a status.

Take `kInvalidPNG`, which currently sits in the group after `return 3;`, and suppose a maintainer decides it should count as rejected content. With the present lines, moving only its case label makes `resolverExitStatus(Code::kInvalidPNG)` return 3, while `rejectedCodes()` still has 12 elements and does not include it. With one shared list, adding `X(kInvalidPNG)` to the rejected list changes both: the span grows to 13 elements and the case label appears in the status 3 group. If the old label is left in the later group, the switch contains the same case value twice, which is a compile error.

The obvious simplification is to delete the case labels and have `resolverExitStatus` search the arrays, returning 1 when neither contains the code. I reject that because it gives up a property the program relies on. The header that declares `Code` states that the enum is closed and that the exit status switch is kept complete by `-Wswitch`. A search would give any newly added code status 1 without anyone having to decide that it belongs there.

The opposite direction, deriving the arrays from the switch, is also unattractive. I would have to enumerate every `Code` value and filter by status, which ties the file to the first and last enumerators. It would also produce the codes in enum order, whereas the public header promises the order in which the manual lists them. In the enum, `kOfflineMiss` comes after `kVersionUnavailable`, but `kNotAvailable` has it second, so the order would really change.

A third possibility is to keep both copies and compare them at compile time. That would turn drift into a build failure, but a maintainer would still write each code twice, and the comparison would need a `constexpr` classifier separate from the function the header declares. It adds machinery to guard a duplication that can simply be removed.

So I choose a list macro for each of the two statuses, taking another macro as its parameter. `ZUL_NOT_AVAILABLE_CODES_` and `ZUL_REJECTED_CODES_` name each enumerator once, `ZUL_CODE_ELEMENT_` turns a name into an array element, and `ZUL_CODE_CASE_` turns it into a case label. Macros are not something I reach for lightly, but C++ has no other direct way to generate case labels from a list, and the project already uses `ZUL_`-prefixed macros with a trailing underscore for internal helpers. The last array element expands with a trailing comma, which a braced initializer allows.

After expansion the switch is an ordinary switch with the same labels, so the missing default keeps its purpose and `-Wswitch` still sees every enumerator that is left out. I want the comment above the function to say this, because today it mentions only the status 1 fallback and not the warning that prevents it. The comment should also explain that a code named in two groups does not compile. The instruction in the opening comment to update both places becomes false and has to be replaced.

The results for existing callers stay the same. For `Code::kOfflineMiss`, the present lines return 4 through an explicit label, and the new lines return 4 through the label generated from the list; it also remains the second element of `kNotAvailable`. `Code::kObjectHashMismatch` still gives 3 and is still the last of the 12 elements in `kRejected`. The arrays keep their names, their type and their `constexpr` storage, so what the two accessors expose does not change. Macros ignore namespaces, so I undefine all four right after `resolverExitStatus`, the last function that needs them; that matters if this source is ever compiled together with others in one unit.

The existing loops over the two spans remain valid and need no adjustment. What is worth pinning in addition is the content and order of the spans: 5 codes starting with `kNotFound` and ending with `kVersionUnavailable`, and 12 codes starting with `kInvalidURI` and ending with `kObjectHashMismatch`. A test like that would catch an accidental reordering, which the loops cannot detect. Agreement between the spans and the first two case groups needs no test of its own any more, because both are expanded from the same text.

@@ -1,7 +1,7 @@
 /*
  * Maps a resolver error code to an exit status: 4 when what was asked for is not available, 3 when
- * content was rejected, and 1 for any other code. The two arrays hold the same codes as the first
- * two switch groups, so a code moved between groups must be moved in both places. networkExitCode
+ * content was rejected, and 1 for any other code. The codes of status 4 and of status 3 are listed
+ * once, and the arrays and the case labels are both expanded from those lists. networkExitCode
  * looks for a resolver::Error in an error's chain and falls back to status 1 when there is none.
  */
 #include "cli/exit_code.h"
@@ -12,40 +12,49 @@
 
 namespace {
 
-constexpr Code kNotAvailable[] = {Code::kNotFound, Code::kOfflineMiss, Code::kFileNotFound, Code::kNoKnownSource,
-                                  Code::kVersionUnavailable};
-constexpr Code kRejected[] = {
-    Code::kInvalidURI,       Code::kInvalidIndex,     Code::kIndexConflict,     Code::kIndexRollback,
-    Code::kBranchConflict,   Code::kUnsignedRemote,   Code::kInvalidManifest,   Code::kUnverifiedChain,
-    Code::kVersionConflict,  Code::kIdentityMismatch, Code::kDomainKeyChanged,  Code::kObjectHashMismatch};
+// The codes of exit status 4, in the order the manual lists them. X is applied to each name.
+#define ZUL_NOT_AVAILABLE_CODES_(X) \
+  X(kNotFound)                      \
+  X(kOfflineMiss)                   \
+  X(kFileNotFound)                  \
+  X(kNoKnownSource)                 \
+  X(kVersionUnavailable)
+
+// The codes of exit status 3, in the order the manual lists them.
+#define ZUL_REJECTED_CODES_(X) \
+  X(kInvalidURI)               \
+  X(kInvalidIndex)             \
+  X(kIndexConflict)            \
+  X(kIndexRollback)            \
+  X(kBranchConflict)           \
+  X(kUnsignedRemote)           \
+  X(kInvalidManifest)          \
+  X(kUnverifiedChain)          \
+  X(kVersionConflict)          \
+  X(kIdentityMismatch)         \
+  X(kDomainKeyChanged)         \
+  X(kObjectHashMismatch)
+
+// What a list is expanded with: an array element or a case label for each name.
+#define ZUL_CODE_ELEMENT_(name) Code::name,
+#define ZUL_CODE_CASE_(name) case Code::name:
+
+constexpr Code kNotAvailable[] = {ZUL_NOT_AVAILABLE_CODES_(ZUL_CODE_ELEMENT_)};
+constexpr Code kRejected[] = {ZUL_REJECTED_CODES_(ZUL_CODE_ELEMENT_)};
 
 }  // namespace
 
 std::span<const Code> unavailableCodes() { return kNotAvailable; }
 std::span<const Code> rejectedCodes() { return kRejected; }
 
-// There is no default label, so a code left out of every case reaches the return after the switch
-// and gets status 1.
+// The first two groups come from the lists above, and a code named in two groups is a duplicate
+// case that does not compile. There is no default label, so -Wswitch reports a code left out of
+// every case; such a code would reach the return after the switch and get status 1.
 int resolverExitStatus(Code code) {
   switch (code) {
-    case Code::kNotFound:
-    case Code::kOfflineMiss:
-    case Code::kFileNotFound:
-    case Code::kNoKnownSource:
-    case Code::kVersionUnavailable:
+    ZUL_NOT_AVAILABLE_CODES_(ZUL_CODE_CASE_)
       return 4;
-    case Code::kInvalidURI:
-    case Code::kInvalidIndex:
-    case Code::kIndexConflict:
-    case Code::kIndexRollback:
-    case Code::kBranchConflict:
-    case Code::kUnsignedRemote:
-    case Code::kInvalidManifest:
-    case Code::kUnverifiedChain:
-    case Code::kVersionConflict:
-    case Code::kIdentityMismatch:
-    case Code::kDomainKeyChanged:
-    case Code::kObjectHashMismatch:
+    ZUL_REJECTED_CODES_(ZUL_CODE_CASE_)
       return 3;
     case Code::kNotPNG:
     case Code::kInvalidPNG:
@@ -100,6 +109,11 @@
   return 1;  // unreachable: the switch names every code
 }
 
+#undef ZUL_CODE_CASE_
+#undef ZUL_CODE_ELEMENT_
+#undef ZUL_REJECTED_CODES_
+#undef ZUL_NOT_AVAILABLE_CODES_
+
 // For example, a chain that wraps a resolver::Error with kOfflineMiss gives {4, true}, and an
 // error with no resolver::Error in its chain gives {1, false}. The second value lets a caller tell
 // a resolver's status 1 from the fallback.
